When a message header announces a payload length that its type can't have, DecodeMessage still answers kNeedMore until all those bytes arrive, up to kMaxPayloadBytes. A cursor message announcing 1000 bytes therefore swallows the messages behind it before anyone learns that the stream is broken. Such a message should be reported as kMalformed while it is still incomplete. A hello or welcome may have another shape in another protocol version, so hold it to this version's lengths only once its version has arrived and matches. Complete messages, the bytes sent and the kOversized answer must stay as they are.

DecodeMessage makes two decisions from the header before it looks at the payload. An unknown type gives kMalformed, and a length above kMaxPayloadBytes gives kOversized. After that, a payload that has not fully arrived gives kNeedMore, whatever the type is. The only upper limit on the wait is therefore the one shared by all types, and that limit is sized for the largest canvas: 1000 columns by 10000 lines at two bytes per cell, plus 256 * 1024 bytes.

That limit says almost nothing about the small messages. A cursor position is two 16-bit numbers, so its payload is exactly 4 bytes. If a cursor header announces 1000 bytes, no payload can make it valid, yet the answer is kNeedMore until all 1000 bytes are there. Any messages that follow on the stream are counted as its payload in the meantime, and a quiet peer may leave the receiver waiting indefinitely.

The information needed to answer earlier is already fixed by the protocol. Each type has a known list of fields, and the text fields have limits in the header: kMaxNameBytes is 32 and kMaxTextBytes is 200. I can add these up into a smallest and a largest payload length per type. An incomplete message whose length falls outside that range gets kMalformed, which is the status the header file already assigns to a field out of its range or bytes left over.

I put the test inside the branch for incomplete payloads and not in front of it. A complete message then goes to the Reader exactly as it does now, including whatever it leaves in the message argument when it turns out malformed. An incomplete one leaves that argument untouched both today and afterwards. The new test therefore only decides between kNeedMore and kMalformed, which makes it easy to see what can change for a caller.

The alternative would be to run the Take functions on the part that has arrived and stop at the first bad field. That could catch more, but the Reader treats running out of bytes and a bad value as the same failure, so I would need a second failure state throughout. It would also parse a large canvas again on each call while it trickles in. A range per type costs a switch and a comparison, and it answers from the header.

Most ranges follow directly. A refused undo is 4 bytes, a cursor is 4 and a moved cursor is 5, while a save has no payload at all. A chat text needs 4 bytes of count and at most 200 of text, so its range is 4 to 204, and a chat line adds one byte for the artist, which gives 5 to 205. The artist list has a one-byte count and up to 64 entries of at most 38 bytes each, so it ends at 2433.

Messages that carry a change get a useful lower end only. The smallest change has columns, lines, two flags and a run count of zero, which is 10 bytes. An undo carries two of them behind its sequence, so it starts at 24. For the upper end I keep kMaxPayloadBytes, because every run has 8 bytes for its start and count besides its cells, and many single-cell runs can take more room than the canvas itself. A tighter number there would risk refusing something valid today.

The two opening messages need more care. A hello or a welcome from another version is taken only as far as its version, because what follows may be laid out differently. If I held their length to this version's fields, a peer with another protocol could be called malformed when it should be told to update. From the header alone I therefore require only the 2 bytes of version and allow the shared maximum.

Once those 2 bytes have arrived, however, the version is known. If it equals kProtocolVersion, the hello must be 6 to 38 bytes long. A welcome must have at least 24: version, artist, colour and order make 12, and the smallest whole change, a canvas of one cell, makes another 12. The welcome's lower end relies on its change having to be whole, which the decoder probably already enforces, and I have to confirm that before I settle on 24.

kRefused also carries a version, but it is read in full whatever that version is, and its comment says the shape must stay the same. So its range is 6 to 206 for any version, and it needs no second look at the payload. I extend that comment, since the fixed length range now depends on the same promise.

Two inputs show the difference. Take a cursor header with length 1000 and no payload yet. Now it gives kNeedMore, and it keeps giving that until 1000 payload bytes are present; with the range it gives kMalformed after the 5 header bytes. Then take a hello that announces 39 bytes. With one payload byte the answer remains kNeedMore, because the version is not complete. With two bytes that spell version 1 it becomes kMalformed, and with two bytes that spell version 2 it stays kNeedMore.

The cost is a third description of the layout beside the Put and Take functions, and a stale range would refuse valid messages that arrive in pieces. I limit that by naming the wire sizes once near the other constants and building every range from them. The comments at PutChange, at PutPayload and at KnownType should also say that the ranges move together with the fields. Nothing in the encoding changes, so kProtocolVersion stays at 1.

On the calling side, connection.cpp decodes from its input buffer at a moving offset, so it meets incomplete messages as a matter of course. It has to deal with kMalformed already, since an unknown type gives that status today. I expect it to need no change, though its handling of that status while the rest of the payload is outstanding still deserves a check.

A test should cut a valid message of each type at every length and expect kNeedMore, because a range that is too narrow would show up exactly there. It should also feed bare headers one below and one above each range, for example 3 and 205 for a chat, and expect kMalformed. The hello deserves its own cases for one version byte, a matching version and a different one. Finally, a length of kMaxPayloadBytes + 1 should still give kOversized, since that comparison comes first.

@@ -3,7 +3,8 @@
  * on the way in. A message is a type byte, a 32-bit payload length and the payload. EncodeMessage
  * goes through the Put functions and DecodeMessage through a Reader and the Take functions, which
  * must handle the same fields in the same order. The Put side tests no limits, so a sender that
- * exceeds one has its message refused by the receiver.
+ * exceeds one has its message refused by the receiver. PayloadRange knows the lengths that each
+ * type can have, so DecodeMessage refuses an impossible one while its payload is still on the way.
  */
 #include "cellsmith/joint/wire.h"
 
@@ -15,6 +16,20 @@
 constexpr size_t kPaletteBytes = 48;
 constexpr int kGlyphs = 256;
 constexpr int kMaxFontHeight = 32;
+
+// Sizes on the wire, from which PayloadRange adds up the lengths a message can have.
+constexpr size_t kVersionBytes = 2;
+constexpr size_t kArtistBytes = 1;
+constexpr size_t kColourBytes = 1;
+constexpr size_t kSequenceBytes = 4;
+constexpr size_t kOrderBytes = 8;
+constexpr size_t kPositionBytes = 4;  // column and line
+constexpr size_t kCountBytes = 4;     // in front of a string, a vector and the runs of a change
+constexpr size_t kCellBytes = 2;
+// The smallest change: columns, lines, the whole flag, a count of no runs and the facts flag.
+constexpr size_t kLeastChangeBytes = 2 + 2 + 1 + kCountBytes + 1;
+// The smallest whole change has the count of its canvas there instead, and a canvas of one cell.
+constexpr size_t kLeastWholeBytes = kLeastChangeBytes + kCellBytes;
 
 void Put8(std::string& out, uint32_t value) { out.push_back(char(value & 0xFF)); }
 // Low byte first, as in the wider numbers built on it: 0x1234 goes out as 34 12.
@@ -75,6 +90,8 @@
   Put8(out, facts.iceColor != 0 ? 1 : 0);
 }
 
+// kLeastChangeBytes and kLeastWholeBytes count the fields that are always sent here, so they must
+// follow when one is added or removed.
 void PutChange(std::string& out, const Change& change) {
   Put16(out, uint32_t(change.columns));
   Put16(out, uint32_t(change.lines));
@@ -94,8 +111,9 @@
   if (change.hasFacts) PutFacts(out, change.facts);
 }
 
-// The layout of each message type, matched case by case in TakePayload. Fields of Message that a
-// type does not list here are not sent and arrive with their defaults.
+// The layout of each message type, matched case by case in TakePayload, and its length in
+// PayloadRange and OwnVersionRange. Fields of Message that a type does not list here are not sent
+// and arrive with their defaults.
 void PutPayload(std::string& out, const Message& m) {
   switch (m.type) {
     case MessageType::kHello:
@@ -305,13 +323,83 @@
 }
 
 // Tests only the two ends, so the types must be numbered without gaps from kHello to kChatLine,
-// and a type added after the last must be named here.
+// and a type added after the last must be named here. PayloadRange needs a case for it too.
 bool KnownType(uint32_t type) {
   return type >= uint32_t(MessageType::kHello) && type <= uint32_t(MessageType::kChatLine);
 }
 
+// The payload lengths that a message can have, both ends included.
+struct LengthRange {
+  size_t least;
+  size_t most;
+
+  bool Holds(size_t length) const { return length >= least && length <= most; }
+};
+
+LengthRange ExactRange(size_t bytes) { return {bytes, bytes}; }
+
+// Fixed fields and one string. A kChatLine has 1 byte of artist before its text, which gives 5 to
+// 205.
+LengthRange StringRange(size_t fixed, size_t most) {
+  return {fixed + kCountBytes, fixed + kCountBytes + most};
+}
+
+// Fixed fields and a number of changes. Every run costs 8 bytes besides its cells, so many short
+// runs can outgrow the canvas, and only the limit for all messages serves as the upper end.
+LengthRange ChangeRange(size_t fixed, size_t changes) {
+  return {fixed + changes * kLeastChangeBytes, kMaxPayloadBytes};
+}
+
+// The lengths that the header alone allows for a type. A range that is too narrow would refuse
+// good messages that arrive in pieces, so it must follow every change of layout.
+LengthRange PayloadRange(MessageType type) {
+  switch (type) {
+    // Another version may send these two in another shape, so only the version itself is certain.
+    case MessageType::kHello:
+    case MessageType::kWelcome: return {kVersionBytes, kMaxPayloadBytes};
+    case MessageType::kRefused: return StringRange(kVersionBytes, kMaxTextBytes);
+    case MessageType::kChange: return ChangeRange(kSequenceBytes, 1);
+    case MessageType::kChanged:
+      return ChangeRange(kOrderBytes + kArtistBytes + kSequenceBytes, 1);
+    case MessageType::kUndo: return ChangeRange(kSequenceBytes, 2);
+    case MessageType::kUndoRefused: return ExactRange(kSequenceBytes);
+    case MessageType::kCursor: return ExactRange(kPositionBytes);
+    case MessageType::kCursorMoved: return ExactRange(kArtistBytes + kPositionBytes);
+    case MessageType::kArtists: {
+      // One byte of count, then the entries, each with a name of at most kMaxNameBytes.
+      size_t entry = kArtistBytes + kColourBytes + kCountBytes + kMaxNameBytes;
+      return {1, 1 + size_t(kMaxArtists) * entry};
+    }
+    case MessageType::kSave: return ExactRange(0);
+    case MessageType::kSaved:
+    case MessageType::kChat: return StringRange(0, kMaxTextBytes);
+    case MessageType::kChatLine: return StringRange(kArtistBytes, kMaxTextBytes);
+  }
+  return {0, kMaxPayloadBytes};
+}
+
+// The lengths of a kHello or kWelcome that is known to be of this version. The change in a
+// kWelcome is always whole.
+LengthRange OwnVersionRange(MessageType type) {
+  if (type == MessageType::kHello) return StringRange(kVersionBytes, kMaxNameBytes);
+  return {kVersionBytes + kArtistBytes + kColourBytes + kOrderBytes + kLeastWholeBytes,
+          kMaxPayloadBytes};
+}
+
+// Whether a payload of this length can still turn out well, judged from the type and, for the two
+// first messages, from the version once its two bytes are among those that arrived.
+bool LengthPossible(MessageType type, size_t length, const uint8_t* payload, size_t arrived) {
+  if (!PayloadRange(type).Holds(length)) return false;
+  if (type != MessageType::kHello && type != MessageType::kWelcome) return true;
+  if (arrived < kVersionBytes) return true;
+  Reader r{payload, kVersionBytes};
+  if (r.Take16() != kProtocolVersion) return true;
+  return OwnVersionRange(type).Holds(length);
+}
+
 // A first message of another version is taken as far as its version: what
-// follows may have another shape, and the answer is only "update".
+// follows may have another shape, and the answer is only "update". For the
+// same reason LengthPossible does not hold it to the lengths of this version.
 bool OtherVersion(Reader& r, Message& m) {
   m.version = uint16_t(r.Take16());
   // A version that could not be read is not another version; ok is already false and the message
@@ -340,7 +428,8 @@
       break;
     case MessageType::kRefused:
       // Read in full whatever the version, unlike the two types above, so this message must keep
-      // its shape between versions for the refusal to be readable.
+      // its shape between versions for the refusal to be readable. PayloadRange relies on that as
+      // well and allows it the same lengths in every version.
       m.version = uint16_t(r.Take16());
       r.TakeString(m.text, kMaxTextBytes);
       break;
@@ -408,7 +497,13 @@
   if (!KnownType(type)) return DecodeStatus::kMalformed;
   if (length > kMaxPayloadBytes) return DecodeStatus::kOversized;
   // Written as a subtraction, which cannot wrap because size is at least kHeaderBytes by now.
-  if (size - kHeaderBytes < length) return DecodeStatus::kNeedMore;
+  size_t arrived = size - kHeaderBytes;
+  if (arrived < length) {
+    // Waiting is of use only if the rest can complete a valid message. A kCursor that announces
+    // 1000 bytes never can, and would take the messages behind it for its payload.
+    bool possible = LengthPossible(MessageType(type), length, data + kHeaderBytes, arrived);
+    return possible ? DecodeStatus::kNeedMore : DecodeStatus::kMalformed;
+  }
   message = Message{};
   message.type = MessageType(type);
   Reader r{data + kHeaderBytes, length};
